The mid-item helper only exercises item 0, and only when that item lands directly in BASE. A file written into a folder below BASE goes unseen, and when no new file ever holds data the helper waits forever, hanging the test that started it. Let an optional third argument choose the item, and let files in folders below BASE count as well. The helper should end with exit code 2 for a malformed item number, 3 for an item the archive lacks, and 4 when nothing appears within 30 seconds. Calls with two arguments must keep working.

The helper takes a snapshot of the files below BASE that hold data, starts extraction, and polls with FilesWithData until the set differs from the snapshot. Then it raises the runtime error box. That polling loop is the only thing that decides when the box appears, so whatever FilesWithData misses, the helper cannot react to. Two of its assumptions are too narrow: the item is always number 0, and its file always sits directly in BASE.

The second assumption comes from the search itself. FilesWithData lists BASE with a single wildcard search and skips every entry that has FILE_ATTRIBUTE_DIRECTORY, so it never looks inside a folder. Archive items commonly carry a folder in their name, and the reader unpacks each item under its own name below the base directory. For such an item the set stays equal to the snapshot for the whole run, however much data is written.

The loop also has no way out. An item that is refused, that is empty or that is itself a folder produces no file with data, and the comparison stays true forever. The same happens when an item replaces an existing file and finishes between two polls: the temporary name is gone and the old name is back, so the set of names is equal again. A test that starts the helper then hangs rather than fails, which is the least helpful way to learn that something is wrong.

I make the search recursive by moving it into CollectFilesWithData, which adds to one set and carries the path from BASE as a prefix. The prefix matters because two folders may hold files of the same name; with bare names, a new docs\a.txt next to an existing a.txt would leave the set unchanged. The entries "." and ".." are skipped, since following them would never end. Folders that are reparse points are skipped too, because a junction could lead out of BASE or back into it. FilesWithData keeps its signature, so the snapshot and the loop still compare the same kind of value.

Looking up the item's name with GetItemInfo and watching that one path would be narrower, but it does not suit the replacement case. There the data first goes into a temporary beside the old copy, as the comment above the snapshot says, and its name is not the item's. Comparing whole sets catches both forms without knowing how the temporary is named. Using Finish to notice the end of the item is no better: it waits until the item is done, while the box has to come up during the write.

The item number is parsed with std::wcstol, and the end pointer must be past the start and at the terminator. So "2" gives 2, while "2x" and an empty argument give -1 and end the process with 2, the code already used for bad arguments. A negative number is rejected the same way. A number too large for long comes back as the largest long, which the comparison with ItemCount turns into 3. With two arguments the index is 0, as it is today. An archive without any items now also ends with 3, because 0 is not below its count.

For the limit I use GetTickCount and subtract the start value, which stays correct when the counter wraps because DWORD arithmetic is unsigned. Thirty seconds is far longer than a first chunk of data should need, so a slow machine should still reach the box. Returning 4 from WinMain runs the destructor of BackgroundExtraction, which gives up an item still in hand before the reader goes away. The code is separate from the -1 with which the box ends the process, so a test can tell the two outcomes apart.

Take an empty BASE and an archive whose item 0 is docs\readme.txt with some text in it. Today the snapshot is empty, every later set is empty as well, and the loop never ends. With the recursive search the later set holds docs\readme.txt, the comparison fails and the box comes up. With a third argument of 5 and an archive of three items, today's helper returns 2 because count is 4 rather than 3; afterwards it opens the archive, finds 5 not below 3 and returns 3.

A test should pin down an item in a folder, both new and replacing an older copy, and check that the exit code is -1 and that no partial file remains. It should also choose a later item through the third argument, and check 2 for "2x" and 3 for an index equal to the item count. An empty item is a simple way to reach 4, though that case takes the full thirty seconds and probably belongs among the slow tests.

@@ -1,11 +1,15 @@
 // Ends the process through the runtime error box while the extraction
-// thread writes an item: unpacks item 0 of ZIP below BASE and, once a new
-// file of it holds data, raises the box. A watcher presses OK on it at once,
-// as a user might. What the item leaves behind is the test's to check.
-// usage: mid_item_helper ZIP BASE
+// thread writes an item: unpacks item ITEM of ZIP (0 when left out) below
+// BASE and, once a new file in BASE or a folder below it holds data, raises
+// the box. A watcher presses OK on it at once, as a user might. What the item
+// leaves behind is the test's to check.
+// usage: mid_item_helper ZIP BASE [ITEM]
+// Exit codes without the error box: 2 for wrong arguments, 3 when ZIP does not
+// open or has no such item, 4 when no new file held data within kNoticeLimit.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -31,17 +35,38 @@
     return TRUE;
 }
 
-// The names of the files in `base` that hold data.
+// How long the item may take to show its first data, in milliseconds.
+constexpr DWORD kNoticeLimit = 30000;
+
+// The item number `text` holds; negative when it is not a whole number.
+int ItemIndex(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' ? static_cast<int>(value) : -1;
+}
+
+// Adds the files in `folder` and the folders below it that hold data to
+// `names`, each with `prefix` before its path. Links are not followed.
+void CollectFilesWithData(const std::wstring& folder, const std::wstring& prefix, std::set<std::wstring>& names) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (name != L"." && name != L".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                CollectFilesWithData(folder + L"\\" + name, prefix + name + L"\\", names);
+        } else if (found.nFileSizeLow | found.nFileSizeHigh) {
+            names.insert(prefix + name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// The paths, from `base` on, of the files below it that hold data.
 std::set<std::wstring> FilesWithData(const std::wstring& base) {
     std::set<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((base + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (found.nFileSizeLow | found.nFileSizeHigh))
-            names.insert(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    CollectFilesWithData(base, L"", names);
     return names;
 }
 
@@ -50,7 +75,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count != 3) return 2;
+    if (!args || count < 3 || count > 4) return 2;
+    const int item = count == 4 ? ItemIndex(args[3]) : 0;
+    if (item < 0) return 2;
     const std::wstring base = args[2];
     std::ifstream in(args[1], std::ios::binary);
     const std::vector<char> zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,11 +94,17 @@
 
     varnel::ArchiveReader reader;
     if (!reader.OpenFromMemory(zip.data(), zip.size())) return 3;
+    if (item >= reader.ItemCount()) return 3;
     reader.SetBaseDirectory(varnel::Utf16ToText(base));
     varnel::BackgroundExtraction extraction(reader);
     // A new file (the item in place, or a temporary beside the old copy).
     const std::set<std::wstring> before = FilesWithData(base);
-    extraction.Start(0);
-    while (FilesWithData(base) == before) Sleep(1);
+    extraction.Start(item);
+    // An item that is refused, empty or a folder never shows a file with data.
+    const DWORD started = GetTickCount();
+    while (FilesWithData(base) == before) {
+        if (GetTickCount() - started > kNoticeLimit) return 4;
+        Sleep(1);
+    }
     varnel::RuntimeError("mid-item", 0, 0, 0);
 }
